The connect tests check outcomes but not where the link ends up. A Connect that closes the link while awaiting the application, or reports a non-failure on a retry without reaching the sensor, still passes. Make the tests catch both, because users depend on that link.

In `ConnectOutcomes`, the firmware sensor must yield `Connected` with an open link, and then the bootloader must yield `AwaitingApplication`. The comment above that second call says the link stays open, yet what follows it is the check that `ui.shown` is empty. Nothing confirms that the link is open at that point, or that it has moved from the first sensor to the second. The retry test has the same weakness. Its comment says that pressing Connect again closes the link and opens it afresh, but the assertions only reject `ConnectOutcome::Failed` and the text "Failed to connect".

Two faulty implementations show the gap. If `connect_to_sensor` closes the link just before it returns `AwaitingApplication`, the present lines pass, while a check of `link.is_open()` sees false and fails. If the retry skips the reopening and returns `StartFailed` without sending anything, the present lines also pass. With a request count of, say, 1 before the retry, the count is still 1 afterwards, so a strict greater-than comparison fails. A real retry makes it at least 2.

I do not pin the retry to one exact outcome. The sensor may already have acted on the earlier start command, so the result probably depends on how it answers a second one. The header of `connect_to_sensor` promises an open link for every outcome except `Failed`, so an open link, its path and a growing request count hold whichever outcome comes back. `HidLink::path()` tells which device the link is on, and `VirtualProvider::requests()` counts what the sensor has really received.

For the switch between sensors I also ask the provider whether "fw" is open, before and after the second Connect. The check beforehand matters, because otherwise the later expectation of false could hold trivially. I leave out the same provider query for "boot": a restarting sensor goes away and comes back, so the provider's view of it is less certain than the link's own state. The existing assertions all stay, and only the test code has to change.

@@ -74,9 +74,15 @@
 
     EXPECT_EQ(connect_to_sensor(link, l.entry_of(l.rows[0]), ui), ConnectOutcome::Connected);
     EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(link.path(), "virtual:fw");
+    EXPECT_TRUE(provider->is_open("fw"));
 
-    // A bootloader is told to start its firmware; the link stays open until it comes back.
+    // A bootloader is told to start its firmware; the link stays open until it comes back. The
+    // link was still open to the first sensor, which is released for the second one.
     EXPECT_EQ(connect_to_sensor(link, l.entry_of(l.rows[1]), ui), ConnectOutcome::AwaitingApplication);
+    EXPECT_TRUE(link.is_open()) << "the link stays open while waiting for the application";
+    EXPECT_EQ(link.path(), "virtual:boot");
+    EXPECT_FALSE(provider->is_open("fw"));
     EXPECT_TRUE(ui.shown.empty());
 
     // A path that matches no device fails, leaves the link closed and shows the single message of
@@ -103,6 +109,12 @@
     // Pressing Connect again closes the open link before opening it afresh (opening it while it is
     // open would fail with "Failed to connect").
     ui.shown.clear();
+    const uint64_t requests_before = provider->requests("boot");
     EXPECT_NE(connect_to_sensor(link, entry, ui), ConnectOutcome::Failed);
+    // Every outcome but Failed leaves the link open. The request count shows that the sensor was
+    // really reached again, which a link left over from the first attempt does not guarantee.
+    EXPECT_TRUE(link.is_open()) << "the link is open after the second Connect";
+    EXPECT_EQ(link.path(), entry.path);
+    EXPECT_GT(provider->requests("boot"), requests_before) << "the second Connect reaches the sensor";
     for (const auto& m : ui.shown) EXPECT_NE(m.text, "Failed to connect");
 }
